The window resolution and language rows stay open even when there is no other entry the player could move to, so pressing left or right does nothing and gives no explanation. Lock them in that case with the "one_choice" reason.

In `tarn_option_lock`, ids 2 and 3 share a single test: a window type of 1 gives "borderless", and any other type breaks out of the switch. Id 2 is the window resolution row, and its list depends on the display, so it can probably be empty. Id 38, the language row, has no case at all and reaches `default`. Its choices depend on the edition, so one edition may allow a single language. In both situations `tarn_option_step` finds nowhere else to go and the row still looks open.

The condition I want is that no position other than the current one is allowed. Counting entries is not enough for the language row, because its list has a fixed length and the edition refuses some positions. Counting the allowed positions is also slightly wrong. If the stored language is one the edition refuses, a single allowed position is still a real move, and a lock would trap the player on the bad value. I therefore compare each allowed position with the answer of `tarn_option_get`, using `count_of` and `tarn_option_allows`, so the lock follows the same rules as stepping.

Suppose only position 5 is allowed for the language. With 5 stored, the switch finds no reason today, and it will give "one_choice". With 0 stored, position 5 differs from the current position, so the row stays open. For the window row, a count of 0 means that the loop never runs, so a windowed player gets "one_choice". With window type 1 the answer is still "borderless", because that test comes first. Id 3 shares the case label but must not get the new test, hence the check on `id`.

The settings console consults `tarn_option_lock` before it acts on an option, so it will treat these rows as locked too. That costs no usable choice. "one_choice" is probably already the reason for other rows with a short list, but I still have to check that its sentence reads well here. Tests should pin both language cases, the empty window list, a window list with two sizes that stays open, and the precedence of "borderless".

@@ -633,6 +633,15 @@
     return r.count_hook ? r.count_hook(c) : r.count;
 }
 
+// True when no position but the current one is allowed, so that a step could not move the row. A
+// stored value that is itself refused leaves the row open as long as one allowed position remains.
+bool nowhere_to_step(const tarn_option_ctx *c, int id) {
+    int n = count_of(c, id), now = tarn_option_get(c, id);
+    for (int p = 0; p < n; p++)
+        if (p != now && tarn_option_allows(c, id, p)) return false;
+    return true;
+}
+
 int preset_members_listed(const tarn_settings *s, bool ps1) {
     for (int id = 0; id < TARN_OPTIONS; id++) {
         if (!tarn_option_in_preset(s, id)) continue;
@@ -891,6 +900,8 @@
     case 2:
     case 3:
         if (tarn_settings_window_type(s) == 1) return "borderless";
+        // Only the size list depends on the display; the aspect row always has its full list.
+        if (id == 2 && nowhere_to_step(c, id)) return "one_choice";
         break;
     case 4: {
         int32_t l[MAX_RATES];
@@ -926,6 +937,10 @@
         if (!open) return "extend";
         break;
     }
+    case 38:
+        // The list has a fixed length, but the region may refuse all of it except one language.
+        if (nowhere_to_step(c, id)) return "one_choice";
+        break;
     default: break;
     }
     // On mobile the renderer is not part of the preset group, so the preset must not lock it.
